At the "To which Street?" question, a player who wants to return the way he came must remember the previous street's number, as typing B only shows the street again. Let B take him back when a link leads there, and otherwise tell him that none does.

MoveCommand reads the answer to kWhichStreet and hands it straight to ParseNumber. An answer that holds no number gives 0, and the comment there says what follows: the street again, with no message. The game already records where the player came from, in g.player.LastStreet, but this question makes no use of it. Retracing one step therefore means remembering a number that has probably scrolled off the screen.

I treat B as an answer of its own, before the number is parsed. DoorInput returns letters in upper case, so comparing with "B" also covers a typed b. The move itself goes through MoveToStreet, so it costs a turn and runs the mine and battle checks like any other move. I could instead feed LastStreet into the existing number path, but its failures would not fit: a player who has not moved yet would get no explanation, and one whose previous street is not linked would read "There is no such street Ninja Warrior!" about a street he has just left. A separate message, kNoWayBack, is truthful in both cases.

StreetBack decides whether the way back exists. It rounds LastStreet to a whole number and requires it to lie from 1 to kStreetCount before asking IsLink. The lower bound matters because an unused link is stored as 0, so a LastStreet of 0 could otherwise match one. The link is required because MoveToStreet checks neither links nor turns, and B must not become a shortcut across the city after a move that followed no link.

With LastStreet 12 and a link to 12, B shows the current street again today; with the change it moves the player to 12 and returns Ending::kReturns. With LastStreet 0, B prints the new message, shows the street and returns Ending::kStraightBack without a move. An answer of 47 still goes to ParseNumber. Tests should pin down both B cases, plus a previous street that is not linked. The question's own text stays as it is, so the help screen should probably mention B later.

@@ -30,6 +30,7 @@
 constexpr const char* kLinksLeadTo = "\x1b[0;1;35m" "Streets lead to quadrants: ";
 constexpr const char* kWhichStreet = "\x1b[0;1;34m" "To which Street? ";
 constexpr const char* kNoSuchStreet = "\x1b[0;1;31m" "There is no such street Ninja Warrior!";
+constexpr const char* kNoWayBack = "\x1b[0;1;31m" "No street leads back from here!";
 constexpr const char* kDeductingTurn = "\x1b[0;1;35m" "Deducting Turn...";
 constexpr const char* kMineKills = "\x1b[0;1;31m" "Your Ninjas hit a mine!!!!";
 constexpr const char* kMineHits = "\x1b[0;1;31m" "Your Ninjas hit a mine!!";
@@ -166,6 +167,13 @@
     if (static_cast<double>(link) == target) return true;
   }
   return false;
+}
+
+// The street the player came from when a link leads back there, else 0 (he
+// has not moved yet, or no link of this street goes there).
+int StreetBack(const GameContext& g) {
+  const int last = RecordNumber(g.player.LastStreet);
+  return last >= 1 && last <= kStreetCount && IsLink(g, last) ? last : 0;
 }
 
 // The view as the caller sees it, from the scene read a moment ago. A
@@ -224,6 +232,21 @@
   DoorNewLine(d, 2);
   DoorPrint(d, kWhichStreet);
   const std::string answer = DoorInput(d, kStreetAnswerWidth);
+
+  // B: back to the street the player came from, a move like any other.
+  if (answer == "B") {
+    const int back = StreetBack(g);
+    if (back != 0) {
+      MoveToStreet(g, back);
+      return Ending::kReturns;
+    }
+    DoorNewLine(d, 1);
+    DoorPrint(d, kNoWayBack, 1, 1);
+    DoorNewLine(d, 1);
+    StreetView(g);
+    DoorNewLine(d, 1);
+    return Ending::kStraightBack;
+  }
 
   // No number, or one outside the city: the street again, no message.
   const double value = ParseNumber(answer);
